ReadStoredClientCertificate can return one certificate's bytes with another's CertPassword when an import commits while it reads, so a working certificate looks unopenable. Bytes and password must belong to the same moment, and a certificate removed during the read should count as none stored.

ReadStoredClientCertificate checks that the entry exists, then fetches its content, then reads CertPassword. These are separate reads with nothing holding them together. An import writes bytes, release and password in one transaction, but that only makes the writing atomic. A reader can still fetch the bytes before the commit and the password after it. The expiry check and the certificate summary both take their certificate from this function, so a mismatched pair probably shows up there as a certificate that its password does not open.

Suppose the store holds bytes A with password "old", and an import commits bytes B with "new" just after the content is read. Today the result is A with "new", a pair that was never stored. With both reads in one InSnapshot call, the result is A with "old" if the snapshot precedes the commit, or B with "new" if it follows it. I prefer InSnapshot to InTransaction because this function only reads, and a snapshot does not take the write lock, so a status display never waits for a writer.

The work inside a snapshot must only read, while DataModule() loads the module on first use, which may do more than that. I therefore look up the CertPassword property before the snapshot begins and call only its Get inside. The existing check stays in front, so a host without a certificate still returns std::nullopt without loading the module. That check lies outside the snapshot, so I repeat it inside: if the entry is removed in between, the result is empty, where Get on the data store would raise. The stream is also turned into bytes inside the snapshot, in case the content is read lazily.

A module that publishes no CertPassword still gets the bytes with an empty password. It remains to be checked that the CertPassword getter reads through the same database connection and writes nothing. A test should let a second connection commit a new pair between the two reads and expect a matching pair; another should remove the entry after the first check and expect std::nullopt.

@@ -3,7 +3,7 @@
  * that the PKCS#12 opens with its password, using the module's published CertRelease and
  * CertPassword settings, and then writes bytes, release and password in one database transaction.
  * ReadStoredClientCertificate returns the stored bytes together with the CertPassword the module
- * would use to open them.
+ * would use to open them, both as they were at one moment.
  */
 #include "ClientCertificate.hpp"
 
@@ -93,11 +93,21 @@
     if (!store->Exists(ClientCertificateGUID, "")) {
         return std::nullopt;
     }
-    host::TDataStreamWrapper stored(store->Get(ClientCertificateGUID, "")->GetContent());
+    // Looked up before the snapshot, which may only read: the first use loads the module.
     // When the module publishes no CertPassword, the bytes come back with an empty password.
     const auto* password = session.DataModule().FindPublishedProperty(CertPasswordKey);
-    return TStoredClientCertificate{host::StreamToRawByteString(stored),
-                                    password ? password->Get().AsString() : std::string()};
+    std::optional<TStoredClientCertificate> certificate;
+    // One snapshot for bytes and password: an import that commits meanwhile cannot mix the two.
+    session.Host().GetDatabase()->InSnapshot([&] {
+        // Asked again, as the certificate may have been removed since the check above.
+        if (!store->Exists(ClientCertificateGUID, "")) {
+            return;
+        }
+        host::TDataStreamWrapper stored(store->Get(ClientCertificateGUID, "")->GetContent());
+        certificate = TStoredClientCertificate{host::StreamToRawByteString(stored),
+                                               password ? password->Get().AsString() : std::string()};
+    });
+    return certificate;
 }
 
 } // namespace hostapp
